The tests for `give_final_strokes_to_parts` only cover vowel parts that are used in one syllable each, all over the same ㄴ. A real part serves several finals, and its stem may reach lower over just one of them. Please cover three further cases:

- every vertical vowel also has a syllable over another final without the longer stem
- just one vowel has such syllables, while the rest do not
- a final is used by no syllable at all

This matters because a block move that ignored a part's other syllables would repair ㄴ and spoil the rest, and today's tests would still pass.

The fixture gives each part exactly one `PieceUse`: the loop that fills `uses` pairs part `p` with `FINAL` and nothing else. With ten vertical vowels and three of ㅜ, that makes thirteen syllables over one final. The block move is documented as letting each part light a pixel or not, whichever its own syllables read better with. When a part has a single syllable, that choice is trivial, because the part simply copies what its one target shows.

The gap is therefore in the data and not in the assertions. If the function looked only at the syllables of the final it is working on, and forgot that a part also appears over other finals, the fixture could not reveal it. The stem's foot would go into every vertical part, the ㄴ syllables would be exact, and the damage to the other syllables would go unmeasured. I want syllables in which that damage would show.

I need a way to append a final together with syllables for some of the vertical vowels, with targets that lack the foot. A member of `Fixture` suits this, since it already owns the pieces, the targets and the uses. The new final is a plain bar on row 15, and each new target is the existing part ORed with that bar. Building the target from the part before the function runs guarantees that the stem has its ordinary length there, and that the new syllable starts with no wrong pixels.

Growing the fixture raises a lifetime problem. Each `PieceUse` holds a raw pointer to its target, and `targets` is a `std::vector` sized to `PARTS`. A `push_back` on it could reallocate and leave every earlier pointer dangling. Reserving capacity would work, but it would tie the constructor to how many finals a test happens to add. A `std::deque` keeps references to its elements valid when elements are appended at the end, and it supports the same indexing, so I switch `targets` to that and include `<deque>`. `pieces` can stay a vector, because the uses refer to pieces by index.

The first case gives all ten vertical vowels a syllable over the other final. Take the foot pixel at row 9, column 13. While it stays in ㄴ, it is stray in the three ㅜ syllables at a cost of at most 3 each, so at most 9. If ㄴ lets it go, each vertical part either leaves it out over ㄴ, which costs 1, or lights it and makes it stray over the other final, which costs at least 1. That is at least 10 in total, so the move does not lower the measure. The pixel at row 10 gives the same comparison. The pieces should come back unchanged, and the six wrong pixels of the ㅜ syllables should remain.

The second case checks that the choice is made per part. Only vowel 0 gets other syllables, and I give it two further finals instead of one. With one, lighting row 9 would cost 1 for the stray pixel next to the stem, and leaving it out would also cost 1. That is a tie, and the header does not say how a tie between lighting and leaving is settled. With two finals, lighting costs 2 and leaving out costs 1, so the answer is determined. Row 10 is two pixels from the stem, so lighting it costs 4 against 1.

The move as a whole still pays in that case. Nine vowels take the foot at no cost and vowel 0 loses one pixel per row, so the cost per pixel is 1 after the move, well below what the ㅜ syllables probably pay for a stem standing far from their ink. ㄴ should end without the foot, part 0 should not have it, and parts 1 to 9 should. Exactly two wrong pixels should remain, both in vowel 0's syllable over ㄴ. I also compare every other use with its target, so that the two pixels cannot hide somewhere else.

The third case is a final that no syllable uses. Removing its pixels changes no drawing, so it cannot lower the measure, and the header says that every move does. The bar must therefore survive. The same test expects zero wrong pixels at the end, which shows that the foot in ㄴ still moves when an idle final sits beside it.

I call the function directly on the fixture's starting pieces in these cases and do not run `solve_pieces_for_reading` first. The fixture already places the foot in ㄴ, and leaving the descent out means a failure points at the block move alone. The existing tests keep their assertions, and only the container behind `targets` changes for them. The comment at the top of the file should also mention parts that serve further finals, since the fixture can now hold them.

@@ -3,8 +3,11 @@
 // over ㄴ than elsewhere, and three pairs of ㅜ, all with one ㄴ. Once the stem's foot lies in
 // the final, the descent (one pixel of one piece at a time) keeps it there, where it stands
 // beside ㅜ as a stray stem; moved as a block into the vertical vowel's parts it draws every
-// syllable exactly.
+// syllable exactly. Some tests add further finals over which the stem keeps its usual length:
+// a part that serves those too has to weigh the move by all of its syllables.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "fontgen/final_strokes.h"
 
@@ -15,7 +18,8 @@
 
 struct Fixture {
     static constexpr int VERTICAL = 10, HORIZONTAL = 3, PARTS = VERTICAL + HORIZONTAL, FINAL = PARTS;
-    std::vector<Glyph16> targets = std::vector<Glyph16>(PARTS);
+    // A deque: the uses point at the targets, which must stay in place as add_final appends.
+    std::deque<Glyph16> targets = std::deque<Glyph16>(PARTS);
     std::vector<Glyph16> pieces = std::vector<Glyph16>(PARTS + 1);
     std::vector<PieceUse> uses;
 
@@ -41,6 +45,21 @@
         pieces[FINAL] = nieun;
         set(pieces[FINAL], 9, 13), set(pieces[FINAL], 10, 13);
         for (int p = 0; p < PARTS; ++p) uses.push_back({&targets[size_t(p)], {p, FINAL, -1}});
+    }
+
+    // Appends another final, a bar on the bottom row, and a syllable over it for each of the
+    // first count vertical vowels, whose stem does not reach lower there.
+    void add_final(int count) {
+        const int other = int(pieces.size());
+        Glyph16 bar{};
+        for (int x = 2; x <= 12; ++x) set(bar, 15, x);
+        pieces.push_back(bar);
+        for (int p = 0; p < count; ++p) {
+            Glyph16 target = pieces[size_t(p)];
+            for (size_t k = 0; k < 32; ++k) target[k] |= bar[k];
+            targets.push_back(target);
+            uses.push_back({&targets.back(), {p, other, -1}});
+        }
     }
 
     int wrong_pixels() const {
@@ -85,4 +104,41 @@
     EXPECT_EQ(f.wrong_pixels(), 0);
 }
 
+// Without the foot in ㄴ each of the ten vowels has a wrong pixel a row, left out over ㄴ or
+// stray over the other final: 10 at least, against at most 9 for the three syllables of ㅜ.
+TEST(FinalStrokes, AFootThatEveryVowelLacksOverAnotherFinalStaysInTheFinal) {
+    Fixture f;
+    f.add_final(Fixture::VERTICAL);
+    const std::vector<Glyph16> settled = f.pieces;
+    give_final_strokes_to_parts(f.pieces, f.uses, Fixture::PARTS);
+    EXPECT_EQ(f.pieces, settled);
+    EXPECT_EQ(f.wrong_pixels(), 2 * Fixture::HORIZONTAL);
+}
+
+// Vowel 0 alone has syllables over two other finals: the foot would be stray in both, and is
+// left out of one syllable instead. The other vowels take it all the same.
+TEST(FinalStrokes, EachPartTakesTheFootOrNotByItsOwnSyllables) {
+    Fixture f;
+    f.add_final(1);
+    f.add_final(1);
+    give_final_strokes_to_parts(f.pieces, f.uses, Fixture::PARTS);
+    for (int y = 9; y <= 10; ++y) {
+        EXPECT_FALSE(lit(f.pieces[Fixture::FINAL], y, 13)) << "row " << y;
+        EXPECT_FALSE(lit(f.pieces[0], y, 13)) << "row " << y;
+        for (int p = 1; p < Fixture::VERTICAL; ++p)
+            EXPECT_TRUE(lit(f.pieces[size_t(p)], y, 13)) << "part " << p << ", row " << y;
+    }
+    for (size_t i = 1; i < f.uses.size(); ++i) EXPECT_EQ(drawn_use(f.pieces, f.uses[i]), *f.uses[i].target);
+    EXPECT_EQ(f.wrong_pixels(), 2);
+}
+
+TEST(FinalStrokes, AFinalThatNoSyllableUsesKeepsItsStrokes) {
+    Fixture f;
+    f.add_final(0);
+    const Glyph16 unused = f.pieces.back();
+    give_final_strokes_to_parts(f.pieces, f.uses, Fixture::PARTS);
+    EXPECT_EQ(f.pieces.back(), unused);
+    EXPECT_EQ(f.wrong_pixels(), 0);
+}
+
 }  // namespace
